The trigger contact tests note each report by the name of the other object alone. When that object carries two colliders, the journal cannot show which one was passed, so a world that hands over the wrong collider still passes. Make the notes tell a box from a ball in that case, and sharpen the checks that already involve such an object. Also cover objects with two colliders more fully: contacts that begin and end separately, which pairs of solids and triggers count, one collider leaving and returning, and one being switched off during a report.

The listener writes tag_, then "<", then other.object().name(). That identifies the other object but discards the argument OnTriggerEnter actually receives, which is a Collider. As long as the other object has one collider, nothing is lost. Once it has two, two different reports produce the same text, and the journal can no longer separate a right answer from a wrong one.

The physics world promises the finer thing: each side of a pair is told of the other's collider. Game code that tells a bumper from a pickup zone on the same object would depend on that promise, so the tests should pin it down.

The check after b meets a's sphere shows the weakness. Today it expects "b<a" and then "a<b". Object a has a solid box and a trigger sphere, and only the sphere can make a contact with b's solid box. If the world passed a's box to b by mistake, the line would still read "b<a" and the check would pass. With the collider in the note, the right report reads "b<a.ball", while the mistaken one would read "b<a.box" and fail.

The later check with c gains in the same way. By then a's sphere is switched off and c's box has become a trigger, so c must be told of a's box. Today the second line is "c<a", which says nothing about the collider. It becomes "c<a.box". The other three lines keep their text, because b and c carry a single collider each.

I could append the shape to every line, but that would rewrite expectations that gain nothing, since an object with one collider leaves no doubt. So NameOf adds ".box" or ".ball" only when the other object has more than one collider. Comparing collider addresses inside each test is another option, but it would sit beside the journal and lose the ordering that the journal compares for free.

One detail of NameOf matters: it counts colliders with GetComponents, which goes by type and ignores the enabled flag. A collider that is switched off therefore still counts, and the c check depends on exactly that, because a's sphere is off when "c<a.box" is written. If only enabled colliders counted, the name of the same box would change as its neighbour was switched, which would make expectations harder to read. The name is also still built before the reaction runs, so a reaction that destroys the other object cannot disturb it.

A two-way choice between box and ball is enough, since BoxCollider and SphereCollider are the two collider types that the physics header offers. Two balls on one object would share a name, so the new cases always pair one box with one ball. The small AddBall helper in the fixture keeps that setup to one line and sets the ball's center and trigger flag together.

With the notes in place, the first thing to pin down is that contacts belong to colliders and not to objects. The truck's box ends at x = 0.5, and its ball, centred at x = 2 with the default radius of 0.5, begins at x = 1.5. A gate two units wide at x = -0.25 spans -1.25 to 0.75 and meets the box only. At x = 1 it spans 0 to 2 and meets both, yet only the ball is new, so the lines are "truck<gate" and "gate<truck.ball".

Moving the gate to x = 2.25 leaves the box behind while the ball still touches, and that step must be silent. Returning to x = 1 must then report the box alone. An implementation that remembered touching objects rather than touching colliders would say nothing here, and the old notes would at best have shown that something was reported. Lifting the gate away and bringing it back yields both pairs, the box pair first because the box joined first.

The second case is about which pairs count. Objects a and b each have a solid box and a trigger ball, all overlapping. Of the four pairs across the two objects, the one between the boxes has no trigger and must stay silent, which leaves three pairs and six lines. The contacts sort by the order in which the colliders joined, so a's box with b's ball comes first, then a's ball with b's box, then the two balls. Under the old notes these lines would just repeat "a<b" and "b<a" three times.

The same case then makes b's ball solid for one step and a trigger again. Only the pair of a's box with b's ball loses its last trigger in between, because a's ball is still a trigger throughout. So the only report after the change back is "a<b.ball" followed by "b<a.box". This works because the world keeps the pairs that touched at the last step, so a pair that stopped qualifying is forgotten by then.

The third case has one collider leave while the other stays. With the ball switched off for a step and then on again, only the ball may be reported, since the box never left the gate. The order flips as well: a collider gets a new id each time it joins, so the returning ball now sorts after the gate and the gate is told first. Destroying the ball component and giving the truck a new ball should produce the same two lines, which also covers a replacement that never existed before.

The last case switches colliders off in the middle of a report. When the truck's first listener switches off the truck's box, the rest of the box pair drops, but the ball pair is still owed to everybody. The expected lines are "truck.first<gate" twice, then "truck.second<gate" and "gate<truck.ball". The reaction runs a second time during the ball pair and finds the box already off, so it should change nothing. In the other half, the door switches off whatever collider it is handed. It must hear of "van.box" and "van.ball" in turn while the van hears nothing, and three colliders remain: the truck's ball, the gate and the door.

I rely on two things that still have to be confirmed by running the suite. One is that the world checks both colliders of a pair before telling each listener; the existing comment about switching a collider off suggests as much, and the header says a pair leaves as soon as one of its colliders does. The other is that AddComponent lets a collider join at once, which the existing remark about b's box joining before a's sphere supports. All positions leave clear gaps or clear overlaps wherever the outcome matters, so rounding should not decide any of the new checks.

@@ -19,7 +19,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Notes "tag<other" for every contact it is told of, then runs an optional reaction.
+// The name of the collider's object. Where that object has several colliders, ".box" or ".ball"
+// follows and tells which of them is meant.
+std::string NameOf(const Collider& collider) {
+    std::string name = collider.object().name();
+    // Colliders that are switched off count too, so switching one does not rename the others.
+    if (collider.object().GetComponents<Collider>().size() > 1)
+        name += dynamic_cast<const BoxCollider*>(&collider) ? ".box" : ".ball";
+    return name;
+}
+
+// Notes "tag<other" for every contact it is told of, with other as NameOf gives it, then runs an
+// optional reaction.
 class Listener final : public CopyableBehaviour<Listener> {
 public:
     Listener(Lines* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
@@ -28,7 +39,7 @@
     void OnTriggerEnter(Collider& other) override {
         // The line is written before the reaction runs, so the contact is on record whatever the
         // reaction destroys.
-        journal_->push_back(tag_ + "<" + other.object().name());
+        journal_->push_back(tag_ + "<" + NameOf(other));
         if (reaction) reaction(*this, other);
     }
 
@@ -41,6 +52,13 @@
 class TriggerContactTest : public ::testing::Test {
 protected:
     Listener& Listen(SceneObject& o, const std::string& tag) { return o.AddComponent<Listener>(&journal, tag); }
+    // Gives an object a ball beside the box it has, with `center` in the object's own space.
+    SphereCollider& AddBall(SceneObject& o, Vec3 center, bool trigger = false) {
+        auto& ball = o.AddComponent<SphereCollider>();
+        ball.center = center;
+        ball.isTrigger = trigger;
+        return ball;
+    }
     // Empties the journal as it reads it, so each check sees only what came since the last one.
     Lines Take() { return std::exchange(journal, {}); }
 
@@ -91,7 +109,7 @@
     b.GetComponent<BoxCollider>()->isTrigger = false;
     s.Step();
     // b comes first because its box joined before a's sphere did.
-    EXPECT_EQ(Take(), (Lines{"b<a", "a<b"}));
+    EXPECT_EQ(Take(), (Lines{"b<a.ball", "a<b"}));
 
     // Without the trigger, nothing is reported however long they overlap.
     a.GetComponent<SphereCollider>()->SetEnabled(false);
@@ -106,7 +124,82 @@
     s.Step();
     // The flag takes effect without the collider leaving and rejoining. Pairs are told one after
     // another, both sides of a pair together.
-    EXPECT_EQ(Take(), (Lines{"a<c", "c<a", "b<c", "c<b"}));
+    EXPECT_EQ(Take(), (Lines{"a<c", "c<a.box", "b<c", "c<b"}));
+}
+
+TEST_F(TriggerContactTest, EachColliderOfAnObjectHasItsOwnContact) {
+    // The truck's box ends at x = 0.5 and its ball begins at x = 1.5.
+    SceneObject& truck = s.Box("truck", {0, 0, 0});
+    AddBall(truck, {2, 0, 0});
+    Listen(truck, "truck");
+    SceneObject& gate = s.Box("gate", {-0.25f, 0, 0}, {2, 1, 1}, true);
+    Listen(gate, "gate");
+    s.Step();
+    EXPECT_EQ(Take(), (Lines{"truck<gate", "gate<truck.box"}));
+
+    // The gate reaches the ball as well; the box, still touching, is not reported again.
+    gate.SetPosition({1, 0, 0});
+    s.Step();
+    EXPECT_EQ(Take(), (Lines{"truck<gate", "gate<truck.ball"}));
+
+    // Only the box is left behind, so only the box is a new contact on the way back.
+    gate.SetPosition({2.25f, 0, 0});
+    s.Step();
+    EXPECT_TRUE(Take().empty());
+    gate.SetPosition({1, 0, 0});
+    s.Step();
+    EXPECT_EQ(Take(), (Lines{"truck<gate", "gate<truck.box"}));
+
+    gate.SetPosition({0, 5, 0});
+    s.Step();
+    EXPECT_TRUE(Take().empty());
+    gate.SetPosition({1, 0, 0});
+    s.Step();
+    EXPECT_EQ(Take(), (Lines{"truck<gate", "gate<truck.box", "truck<gate", "gate<truck.ball"}));
+}
+
+TEST_F(TriggerContactTest, OnlyPairsWithATriggerCountBetweenObjectsOfSeveralColliders) {
+    SceneObject& a = s.Box("a", {0, 0, 0});
+    AddBall(a, {0, 0, 0}, true);
+    Listen(a, "a");
+    SceneObject& b = s.Box("b", {0.25f, 0, 0});
+    SphereCollider& ball = AddBall(b, {0, 0, 0}, true);
+    Listen(b, "b");
+    s.Step();
+    // Everything overlaps, but the two solid boxes are no contact.
+    EXPECT_EQ(Take(), (Lines{"a<b.ball", "b<a.box", "a<b.box", "b<a.ball", "a<b.ball", "b<a.ball"}));
+
+    // As a solid, b's ball keeps its contact with a's ball and loses the one with a's box.
+    ball.isTrigger = false;
+    s.Step();
+    EXPECT_TRUE(Take().empty());
+    ball.isTrigger = true;
+    s.Step();
+    EXPECT_EQ(Take(), (Lines{"a<b.ball", "b<a.box"}));
+}
+
+TEST_F(TriggerContactTest, ALeavingColliderTakesOnlyItsOwnContactsAlong) {
+    SceneObject& truck = s.Box("truck", {0, 0, 0});
+    SphereCollider& ball = AddBall(truck, {0, 0, 0});
+    Listen(truck, "truck");
+    Listen(s.Box("gate", {0.25f, 0, 0}, Vec3::One(), true), "gate");
+    s.Step();
+    EXPECT_EQ(Take(), (Lines{"truck<gate", "gate<truck.box", "truck<gate", "gate<truck.ball"}));
+
+    ball.SetEnabled(false);
+    s.Step();
+    ball.SetEnabled(true);
+    s.Step();
+    // The box never left. The gate comes first now because the ball has joined after it.
+    EXPECT_EQ(Take(), (Lines{"gate<truck.ball", "truck<gate"}));
+
+    // A new ball in place of a destroyed one is a new contact too.
+    s.engine.DestroyImmediate(ball);
+    s.Step();
+    EXPECT_TRUE(Take().empty());
+    AddBall(truck, {0, 0, 0});
+    s.Step();
+    EXPECT_EQ(Take(), (Lines{"gate<truck.ball", "truck<gate"}));
 }
 
 TEST_F(TriggerContactTest, ContactsOfALeavingColliderAreForgotten) {
@@ -174,6 +267,30 @@
     EXPECT_EQ(s.world().colliderCount(), 3u);  // car, w1, w2
 }
 
+TEST_F(TriggerContactTest, SwitchingOneOfSeveralCollidersOffKeepsTheContactsOfTheOther) {
+    SceneObject& truck = s.Box("truck", {0, 0, 0});
+    AddBall(truck, {0, 0, 0});
+    Listen(truck, "truck.first").reaction = [](Listener& self, Collider&) {
+        self.object().GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    Listen(truck, "truck.second");
+    Listen(s.Box("gate", {0.25f, 0, 0}, Vec3::One(), true), "gate");
+    s.Step();
+    // The box's report stops after its first line; the ball's is told in full.
+    EXPECT_EQ(Take(), (Lines{"truck.first<gate", "truck.first<gate", "truck.second<gate", "gate<truck.ball"}));
+
+    // The door switches off the very collider it is told of, so the van never hears of the door.
+    Listen(s.Box("door", {10, 0, 0}, Vec3::One(), true), "door").reaction = [](Listener&, Collider& other) {
+        other.SetEnabled(false);
+    };
+    SceneObject& van = s.Box("van", {10, 0, 0});
+    AddBall(van, {0, 0, 0});
+    Listen(van, "van");
+    s.Step();
+    EXPECT_EQ(Take(), (Lines{"door<van.box", "door<van.ball"}));
+    EXPECT_EQ(s.world().colliderCount(), 3u);  // the truck's ball, gate, door
+}
+
 TEST_F(TriggerContactTest, SwitchingAColliderOffWhileBeingToldStopsTheReport) {
     SceneObject& car = s.Box("car", {0, 0, 0}, Vec3::One(), true);
     // Switches off its own collider, not the other one; the rest of this report, the gate's side
